Format strings have no way to ask for a column width or a length limit. A format such as "%03d" or "%-12s" is misread today: the character after the percent sign is taken as the verb, and the rest lands in the message as text. Sprintf and Errorf should accept a minimum width, left alignment, zero fill for %d, and a maximum length for text verbs, measured in terminal columns so that accented Spanish text lines up. Cap both numbers at 10000. "%5%" should give a plain percent sign, and a specification without a verb at the end should be written as it stands. Formats without these options must give what they give now.

Format treats the single byte after '%' as the verb, whatever that byte is. If it is '%', a percent sign is written. If it is 'q', the argument goes through Quoted, and any other byte gives Plain. There is no notion of anything standing between the percent sign and the verb, so a width or a flag is never recognised.

The result is worse than an unsupported option being ignored. With "%03d" and the argument 7, the verb is '0', so Format writes "7" and then copies "3d" as ordinary text, which gives "73d". That looks like a plausible value rather than an error. With "%-6s|" and "año", the verb is '-', and the message reads "año6s|".

What I want is the small part of the printf notation that helps with messages: '-' for left alignment, '0' for zero fill, a width, and a '.' followed by a maximum. I read these into a small struct, Spec, whose defaults mean no padding and no limit. A verb directly after '%' therefore leaves Spec at its defaults, the precision is npos, the fill is 0, and the text is appended whole as before.

I considered using std::format or snprintf for the padding. Format already receives its arguments as Arg values and its pattern at run time, so either route would mean translating each specification into another syntax. snprintf would also count bytes, which is the wrong unit for text in Spanish. A few lines of padding code are shorter than that translation and keep the measuring rule in one place.

The unit is the main decision. Bytes are wrong because "año" is four bytes but takes three places on screen, so "%-6s|" would add only two spaces. Counting runes fixes the precomposed ñ, but still counts a combining accent as a place of its own and an East Asian character as one place instead of two. utf8proc is already in use here and offers utf8proc_charwidth, so I count columns with it. Control characters count as zero, which is acceptable because a tab or a newline has no fixed width to count anyway.

To count columns I have to decode runes, and Quote already does that with utf8proc_iterate, including the case of an invalid sequence. I move that call into a helper, decode, which returns the length in bytes and sets the rune to -1 with a length of 1 when the sequence is invalid. Quote then tests only r < 0, and still escapes one byte and resumes at the next. The measuring code counts such a byte as one column. Sharing the helper means that Quote and the measuring code cannot disagree about where a rune ends.

The maximum applies to the text before it is quoted. If I cut the output of Quoted instead, "%.4q" could lose the closing quote or split an escape in half. Quoted is just Quote(Plain()), so I take Plain, cut it, and call Quote on what remains. For "bitácora", "%.4q" gives "bitá" in double quotes: four columns of text, although á takes two bytes. The width, by contrast, applies to the finished text, quotes and escapes included, because that is what occupies the line.

Cutting always happens at a rune boundary. The helper prefix adds up columns and stops before the first rune that would exceed the limit. A combining mark adds zero columns, so it stays with the letter before it. A character two columns wide that does not fit is left out entirely, so "%.3s" of "日本" gives "日", which fills two columns rather than three.

For %d I ignore the maximum, since cutting digits off a number would produce a different number. Zero fill is the opposite case: it applies only to %d and has no effect on the other verbs. The zeros have to go after a minus sign, so -5 with "%03d" becomes "-05" and not "0-5". When '-' and '0' are both given, left alignment wins and the fill is spaces, because zeros on the right would also change the number. One thing to keep in mind is that %v does honour the maximum even for an integer, so "%.2v" of 1234 gives "12"; %d is the verb for integers.

The end of the format string needs care. A lone '%' is currently kept as it is, and I extend that rule to a specification that runs out before its verb, so "fin %-5" stays "fin %-5" and takes no argument. In the present code the '-' there would be a verb, and it would either take an argument or report it as missing. When the verb is present but the argument is not, the existing message still names only the verb, so "%5s" without an argument gives "%!s(MISSING)" without padding. A specification before a second percent sign, as in "%5%", writes just '%'.

Both numbers are capped at 10000. Without a cap, a long run of digits would overflow size_t, or a mistyped width would ask for a huge string of spaces. Clamping after each digit keeps the multiplication small, and no sensible message comes near that limit. The consequence is that a maximum above 10000 also cuts at 10000 columns.

Callers are affected only if their format has '-', a digit or '.' straight after a percent sign. Such a format already prints leftover characters or takes an argument at the wrong place, so it is unlikely that anything depends on it. The Log call in the agent passes its format straight to Format, so it gains the options without any change. The description of verbs in error.h stays correct but does not mention them, and could be extended separately.

Tests should pin down the two examples above, "007" and "año   |", along with right alignment, "-05", a text already wider than its width, and "%.4q" with an accented letter. They should also cover the combining accent, the wide character that does not fit, the unfinished specification at the end, "%5%", and a missing argument after a width. For Quote, the existing cases are the right guard for the shared decoding, especially an invalid byte followed by a valid letter.

@@ -1,8 +1,9 @@
 /*
  * Implements Wrap, the formatting behind Sprintf and Errorf, and Quote. Format walks the format
  * string byte by byte and takes the next Arg for each verb, rendering it plain or, for %q, through
- * Quote. Quote decodes its input one rune at a time with utf8proc and escapes what is invalid or
- * not printable, with printable and hex as helpers.
+ * Quote, and cut and padded as the Spec before the verb asks. Quote escapes what is invalid or not
+ * printable, with printable and hex as helpers. Both read text one rune at a time with utf8proc,
+ * through decode.
  */
 #include "internal/base/error.h"
 
@@ -34,18 +35,107 @@
 
 std::string Arg::Quoted() const { return Quote(Plain()); }
 
+namespace {
+
+// The largest width or precision taken from a format; a larger one counts as this.
+constexpr size_t kMaxNumber = 10000;
+
+// What stands between '%' and the verb, as in "%-12s", "%03d" and "%.40q".
+struct Spec {
+  bool left = false;                          // '-': pad on the right
+  bool zero = false;                          // '0': fill %d with zeros
+  size_t width = 0;                           // least columns written
+  size_t precision = std::string_view::npos;  // most columns of text taken; npos is no limit
+};
+
+// Reads the decimal digits of s from i on and leaves i after them; no digits give 0.
+size_t number(std::string_view s, size_t& i) {
+  size_t v = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    v = v * 10 + static_cast<size_t>(s[i] - '0');
+    if (v > kMaxNumber) v = kMaxNumber;
+  }
+  return v;
+}
+
+// Reads the Spec of s that starts at i and leaves i at the verb, or at the end if there is none.
+Spec parse(std::string_view s, size_t& i) {
+  Spec spec;
+  for (; i < s.size() && (s[i] == '-' || s[i] == '0'); ++i) {
+    (s[i] == '-' ? spec.left : spec.zero) = true;
+  }
+  spec.width = number(s, i);
+  if (i < s.size() && s[i] == '.') spec.precision = number(s, ++i);
+  return spec;
+}
+
+// Decodes the rune of s at i into r and returns its length in bytes. An invalid sequence gives
+// r = -1 and length 1.
+size_t decode(std::string_view s, size_t i, utf8proc_int32_t& r) {
+  r = -1;
+  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                                        static_cast<utf8proc_ssize_t>(s.size() - i), &r);
+  if (n > 0 && r >= 0) return static_cast<size_t>(n);
+  r = -1;
+  return 1;
+}
+
+// The length in bytes of the longest start of s that fits in max columns. used receives the
+// columns it takes; an invalid byte takes one, a combining mark none.
+size_t prefix(std::string_view s, size_t max, size_t& used) {
+  used = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    utf8proc_int32_t r = -1;
+    size_t n = decode(s, i, r);
+    size_t columns = r < 0 ? 1 : static_cast<size_t>(utf8proc_charwidth(r));
+    if (columns > max - used) break;
+    used += columns;
+    i += n;
+  }
+  return i;
+}
+
+// Appends text to out, filled up to the width of spec.
+void pad(std::string& out, std::string_view text, const Spec& spec, bool integer) {
+  size_t used = 0;
+  prefix(text, std::string_view::npos, used);
+  size_t fill = spec.width > used ? spec.width - used : 0;
+  if (spec.left) {
+    out += text;
+    out.append(fill, ' ');
+    return;
+  }
+  // Zeros go between the sign and the digits: -5 with "%03d" gives "-05".
+  bool zeros = spec.zero && integer;
+  size_t sign = zeros && text.starts_with('-') ? 1 : 0;
+  out += text.substr(0, sign);
+  out.append(fill, zeros ? '0' : ' ');
+  out += text.substr(sign);
+}
+
+}  // namespace
+
 std::string Format(std::string_view format, std::initializer_list<Arg> args) {
   std::string out;
   out.reserve(format.size() + 32);
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    // A lone '%' at the end is written as it is: "fin %" stays "fin %".
-    if (c != '%' || i + 1 == format.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    char verb = format[++i];
+    size_t at = i + 1;
+    Spec spec = parse(format, at);
+    // A '%' with no verb before the end is written as it is: "fin %" stays "fin %", and "fin %-5"
+    // stays "fin %-5".
+    if (at == format.size()) {
+      out += format.substr(i);
+      break;
+    }
+    i = at;
+    char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -59,11 +149,12 @@
       continue;
     }
     const Arg& a = *next++;
-    if (verb == 'q') {
-      out += a.Quoted();
-    } else {
-      out += a.Plain();
-    }
+    std::string text = a.Plain();
+    // The limit is for text, before quoting, so %q keeps its closing quote; %d keeps its digits.
+    size_t used = 0;
+    if (verb != 'd') text.resize(prefix(text, spec.precision, used));
+    if (verb == 'q') text = Quote(text);
+    pad(out, text, spec, verb == 'd');
   }
   return out;
 }
@@ -103,11 +194,10 @@
   size_t i = 0;
   while (i < s.size()) {
     utf8proc_int32_t r = -1;
-    utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                          static_cast<utf8proc_ssize_t>(s.size() - i), &r);
+    size_t n = decode(s, i, r);
     // An invalid sequence escapes only its first byte and resumes at the next, so "\xFF" "x" gives
     // \xff and then x.
-    if (n <= 0 || r < 0) {
+    if (r < 0) {
       out += "\\x";
       hex(out, static_cast<unsigned char>(s[i]), 2);
       ++i;
@@ -125,7 +215,7 @@
       case '\v': out += "\\v"; break;
       default:
         if (printable(r)) {
-          out.append(s.data() + i, static_cast<size_t>(n));
+          out.append(s.data() + i, n);
         } else if (r < 0x80) {
           out += "\\x";
           hex(out, static_cast<unsigned long>(r), 2);
@@ -137,7 +227,7 @@
           hex(out, static_cast<unsigned long>(r), 8);
         }
     }
-    i += static_cast<size_t>(n);
+    i += n;
   }
   out += '"';
   return out;
